The up-down button tests drive the real mouse only on the down half of a vertical spin. Up, left and right could stop spinning or draw the wrong pressed frame unnoticed. No test checks the hot frame on a plain hover, or a press on a disabled spin. Please cover each of the four halves for holding, hovering and pressing while disabled, keeping every check the down half has today, even if that test gets a new name. A wait that fails during a hold must also not leave the left mouse button down for later tests.

The present hold test builds one vertical spin of 17 by 30 pixels, puts its position at 50, presses a point three quarters of the way down, and waits until the position is 47 or less. It then compares the held picture with `ComposedSpin` using `spinNormal` for the first half and `spinPressed` for the second, and after the release it expects `spinHot` in the second half. All of that is sound, but it exercises one direction out of the four that `SpinDirection` names.

The gap matters because a spin has two independent choices in it. One is which half the pointer is over, which depends on the orientation; the other is which group of four frames that half uses. A mistake that swaps the halves of a horizontal control, or that only tracks the pointer vertically, leaves the down-half test green. The up half also uses frames 1 to 4, so its pressed frame 2 and hot frame 4 are never compared after real input.

There is a second weakness in the same lines. The button goes down through `input::Press`, then an `ASSERT_TRUE` waits for the position to move, and `input::Release` comes only after that. If the wait reaches its deadline, the assertion returns from the test body and the release never runs. The left button then stays down for the whole session, and the next test that uses the pointer can fail for a reason that has nothing to do with it.

I considered a loop over a table of cases, which is the form the state test in this file uses. For held input I prefer a value-parameterised fixture. Each half then gets a fresh form and a fresh spin, a failed assertion in one half does not skip the others, and the report names the half directly. The body of the hold test also stays almost as it is, so it is easy to see that the down-half checks survive.

The parameter can be `SpinDirection` itself, so no extra case structure is needed. Everything else follows from it: left and right mean a horizontal control, down and right mean the second half, and up and right raise the position while down and left lower it. The existing test already establishes that down lowers the position. That right raises it is the documented behaviour of the native up-down control when its minimum is below its maximum, and the framework's defaults are 0 and 100.

For the press point I keep the existing arithmetic and generalise it to one quarter or three quarters along the split axis. On the vertical spin, 30 pixels high, the down point stays at offset 22 and the up point is at offset 7, on either side of the split at 15. On a horizontal spin 34 pixels wide, the points are at offsets 8 and 25, on either side of the split at 17. None of them is close enough to the split for rounding to matter.

With the down half as the parameter, the new wait asks for `(Position() - 50) * -1 >= 3`, which holds at 47, exactly where the present condition `Position() <= 47` does. With the right half the factor is 1, so the wait ends at 53. Under the present lines no input ever reaches that half. The requirement that more than two clicks were counted carries over unchanged, since three steps away from 50 mean at least three changes.

The expected pictures should still come from `ComposedSpin`, because it is the core's own composition and serves as the oracle here. I only need to put the two states in the right order. For the right half held down, the call receives `spinNormal` and then `spinPressed`, meaning frames 1 and 6; for the up half it receives `spinPressed` and then `spinNormal`, meaning frames 2 and 5. A small fixture function that takes the state of the tested half and the state of the other one keeps this swap in one place.

Hovering deserves its own test. In the hold test the hot frame appears only after a release, so a skinner that became hot solely through a press would still pass. The new test moves the pointer to the tested half, then to the other half, then away, and expects the hot frame to follow it and finally disappear. The middle step is the interesting one, because the pointer stays inside the same window and the skinner has to notice that it crossed from one half to the other.

Those hover checks have to wait instead of reading once. The move is delivered through the input queue, and news of the pointer leaving the window probably arrives later still. `PumpUntil` with the picture comparison as its condition handles both, and its deadline turns a frame that never appears into a failure that names what was expected. The position must still be 50 at the end, since nothing was pressed.

The disabled case is a negative check, so it needs proof that the press really happened. I wait until `GetKeyState` reports the left button down, which means this thread has taken the press from its queue. Windows passes mouse input over a disabled child to its parent, so the spin should neither move nor look pressed or hot. I force a repaint before comparing, otherwise the comparison could pass merely because nothing had asked for drawing. Both halves must show `spinDisabled`, and the position must stay at 50.

For the stuck button, a small scope guard is the simplest remedy. It moves the pointer and presses in its constructor, and it releases either when asked or in its destructor, whichever comes first, and never twice. The tests still release explicitly on the normal path, because the hot frame and the stopped position can only be checked afterwards. The disabled test also waits for its release, so that it does not end with this thread still believing the button is down.

One trap lies in naming the parameterised cases. The instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda containing a braced array of names would break it. An ordinary function that maps the direction to "Up", "Down", "Left" or "Right" avoids that. It returns a `std::string`, so I include that header directly.

The visible effect outside the test bodies is that the down-half test now runs under a parameterised name, so a filter that spells out the old name would need updating. The comment at the top should also say that hovering and disabled presses are covered and that holding applies to all four halves. What still has to be checked by running is that the hover repaint behaves the same in both orientations; the existing hot check after a release suggests that it does.

@@ -1,7 +1,8 @@
 // Skinned up-down buttons: each half shows the skin strip's frame of its state (normal,
 // disabled, pressed, hot; up 1-4, down 5-8, left/right the same), a plain button without the
-// strip, a spin inside an edit kept clear of the edit's border, and holding a real mouse
-// button on a half spins the control while that half shows its pressed frame.
+// strip, a spin inside an edit kept clear of the edit's border, and the real mouse on each of
+// the four halves: hovering makes the half hot, holding the button spins the control while the
+// half shows its pressed frame, and a disabled spin takes no notice of a press.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,28 @@
 
 // The pointer well away from every control.
 void PointerAway() { input::MoveTo(POINT{2, 2}); }
+
+// The left mouse button held on a screen point until Release or the end of the scope, so that
+// a wait that fails does not leave the button down for the tests that follow.
+class HeldButton {
+public:
+  explicit HeldButton(POINT at) : at_(at) {
+    input::MoveTo(at_);
+    input::Press(at_);
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() { Release(); }
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    input::Release(at_);
+  }
+
+private:
+  const POINT at_;
+  bool down_ = true;
+};
 
 class SkinnedUpDown : public SkinnedFormTest {
 protected:
@@ -117,35 +141,92 @@
   ASSERT_TRUE(data_.UpDownVert && !data_.UpDownVert->Bitmap2.Empty()) << "the default skin has arrow glyphs";
 }
 
-TEST_F(SkinnedUpDown, HoldingTheDownHalfSpinsAndShowsItsPressedFrameThenHot) {
-  TUpDown* spin = AddUpDown(40, 40, 17, 30, udVertical);
+// The same checks for each of the four halves: up and down of a vertical spin, left and right
+// of a horizontal one.
+class SkinnedUpDownHalf : public SkinnedUpDown, public ::testing::WithParamInterface<SpinDirection> {
+protected:
+  static bool Horizontal() { return GetParam() == SpinDirection::Left || GetParam() == SpinDirection::Right; }
+  // The down or right half, whose frames are 5-8.
+  static bool Second() { return GetParam() == SpinDirection::Down || GetParam() == SpinDirection::Right; }
+  // Which way the half moves the position.
+  static int Step() { return GetParam() == SpinDirection::Up || GetParam() == SpinDirection::Right ? 1 : -1; }
+  TUpDown* AddSpin(bool enabled = true) {
+    return Horizontal() ? AddUpDown(40, 40, 34, 18, udHorizontal, enabled)
+                        : AddUpDown(40, 40, 17, 30, udVertical, enabled);
+  }
+  // The screen point in the middle of the window's first or second half.
+  static POINT MiddleOf(HWND window, bool second) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const int quarter = second ? 3 : 1;
+    if (Horizontal()) return POINT{r.left + quarter * (r.right - r.left) / 4, (r.top + r.bottom) / 2};
+    return POINT{(r.left + r.right) / 2, r.top + quarter * (r.bottom - r.top) / 4};
+  }
+  // The spin with the tested half in one state and the half beside it in another.
+  Bitmap Wanted(HWND window, int half, int other) const {
+    RECT client;
+    GetClientRect(window, &client);
+    return ComposedSpin(data_, client.right, client.bottom, Horizontal(), Second() ? other : half,
+                        Second() ? half : other);
+  }
+};
+
+TEST_P(SkinnedUpDownHalf, HoldingItSpinsAndShowsItsPressedFrameThenHot) {
+  TUpDown* spin = AddSpin();
   spin->SetPosition(50);
   int clicks = 0;
   spin->SetOnClick([&clicks](TObject*) { ++clicks; });
   PointerAway();
   SkinOn();
   HWND h = spin->Handle();
-  RECT r;
-  GetWindowRect(h, &r);
-  const POINT down{(r.left + r.right) / 2, r.top + 3 * (r.bottom - r.top) / 4};
-  input::MoveTo(down);
-  input::Press(down);
-  ASSERT_TRUE(PumpUntil([&] { return spin->Position() <= 47; }, "the held down half repeats"));
+  HeldButton button(MiddleOf(h, Second()));
+  ASSERT_TRUE(PumpUntil([&] { return (spin->Position() - 50) * Step() >= 3; }, "the held half repeats"));
   Pump();
   const Bitmap held = ClientOf(h);
-  input::Release(down);
+  button.Release();
   ASSERT_TRUE(PumpUntil([&] { return !(GetKeyState(VK_LBUTTON) & 0x8000) && GetCapture() != h; }, "the release"));
   Pump();
   const int stopped = spin->Position();
-  RECT client;
-  GetClientRect(h, &client);
   EXPECT_GT(clicks, 2) << "OnClick runs for each step";
-  EXPECT_EQ(FirstDifference(held, ComposedSpin(data_, client.right, client.bottom, false, spinNormal, spinPressed)), "")
-      << "down shows frame 6, up frame 1";
-  EXPECT_EQ(FirstDifference(ClientOf(h), ComposedSpin(data_, client.right, client.bottom, false, spinNormal, spinHot)), "")
-      << "released under the pointer: down shows its hot frame 8";
+  EXPECT_EQ(FirstDifference(held, Wanted(h, spinPressed, spinNormal)), "")
+      << "up and left show frame 2, down and right frame 6, the other half its normal frame";
+  EXPECT_EQ(FirstDifference(ClientOf(h), Wanted(h, spinHot, spinNormal)), "")
+      << "released under the pointer: the half shows its hot frame, 4 or 8";
   Pump();
   EXPECT_EQ(spin->Position(), stopped) << "the spinning stops with the release";
+}
+
+TEST_P(SkinnedUpDownHalf, IsHotWhileThePointerIsOverItAndDoesNotSpin) {
+  TUpDown* spin = AddSpin();
+  spin->SetPosition(50);
+  PointerAway();
+  SkinOn();
+  HWND h = spin->Handle();
+  const auto shows = [&](int half, int other) {
+    return FirstDifference(ClientOf(h), Wanted(h, half, other)).empty();
+  };
+  input::MoveTo(MiddleOf(h, Second()));
+  EXPECT_TRUE(PumpUntil([&] { return shows(spinHot, spinNormal); }, "the half under the pointer hot"));
+  input::MoveTo(MiddleOf(h, !Second()));
+  EXPECT_TRUE(PumpUntil([&] { return shows(spinNormal, spinHot); }, "the other half hot in its place"));
+  PointerAway();
+  EXPECT_TRUE(PumpUntil([&] { return shows(spinNormal, spinNormal); }, "both halves normal again"));
+  EXPECT_EQ(spin->Position(), 50) << "without a press nothing spins";
+}
+
+TEST_P(SkinnedUpDownHalf, DisabledKeepsItsFrameAndPositionUnderAPress) {
+  TUpDown* spin = AddSpin(false);
+  spin->SetPosition(50);
+  PointerAway();
+  SkinOn();
+  HWND h = spin->Handle();
+  HeldButton button(MiddleOf(h, Second()));
+  ASSERT_TRUE(PumpUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }, "the press"));
+  Repaint(h);
+  EXPECT_EQ(FirstDifference(ClientOf(h), Wanted(h, spinDisabled, spinDisabled)), "");
+  EXPECT_EQ(spin->Position(), 50);
+  button.Release();
+  ASSERT_TRUE(PumpUntil([] { return !(GetKeyState(VK_LBUTTON) & 0x8000); }, "the release"));
 }
 
 // A native spin inside an edit, its top 1 pixel below the edit's top, 1 pixel above its
@@ -184,5 +265,14 @@
   DestroyWindow(spin);
 }
 
+std::string HalfName(const ::testing::TestParamInfo<SpinDirection>& info) {
+  const char* const names[] = {"Up", "Down", "Left", "Right"};
+  return names[static_cast<int>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(EachHalf, SkinnedUpDownHalf,
+                         ::testing::Values(SpinDirection::Up, SpinDirection::Down, SpinDirection::Left,
+                                           SpinDirection::Right),
+                         HalfName);
+
 } // namespace
 } // namespace vcu::test
